The save dialog for an application loses what the applicant typed. A name entered without ".app" is saved without it, though the questionnaire promises a file called yourname.app and the dialog's own filter lists only such files. When the dialog comes back after a refused name or a failed write, it proposes the nick again instead of the name just chosen, so that name must be typed anew. Saved files should end in ".app", an existing file must not be replaced unasked because of that, and a returning dialog should show the last choice.

`askWhereToSave` returns whatever `QFileDialog::getSaveFileName` gives it. The filter "Applications (*.app)" limits what the dialog lists, but the call sets no default suffix, so a name typed without an ending can come back without one. `WriteApplication` passes that path straight to `writeApplicationTo`, which is declared to write to the path the applicant chose. The applicant is told to expect yourname.app, and a file without the ending does not appear under the filter the next time the dialog opens.

The second loss is in the loop of `WriteApplication`. Between rounds it keeps only `folder`, taken from `QFileInfo(path).absolutePath()`, and `askWhereToSave` always rebuilds the file name from `nick`. The folder survives a failure, but the name does not. This is most awkward after a refused name: the box explains what is wrong with it, and then the dialog shows a different name, so the applicant cannot simply mend the one that was refused.

Take the nick zed and a documents folder of /home/u/Documents. The dialog proposes /home/u/Documents/zed.app, and the applicant types zed-2 instead. If the dialog returns that name as typed, the present code writes /home/u/Documents/zed-2, while the new code writes /home/u/Documents/zed-2.app. If the applicant instead chooses /mnt/stick/zed-2.app, the folder is not writable and they click "Save elsewhere…", the dialog now comes back proposing /mnt/stick/zed.app. With the new code it proposes /mnt/stick/zed-2.app.

For the ending, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt adds that suffix only to a name without any dot, so mr.x would still be saved as mr.x. That matters here, because a dot inside a nick is allowed. I therefore keep the static call and complete the path afterwards in a small helper, `withEnding`, which tests for the actual ending. The test ignores case, so ZED.APP stays as it is and does not become ZED.APP.app.

Completing the name after the dialog has closed has one consequence that must be handled. The dialog asks about overwriting only for the name it was given. If zed-2.app exists and the applicant types zed-2, the dialog may see no conflict, and the write would then replace the older application silently. So when the completed path differs from the chosen one and is an existing file, `mayReplace` asks first. No is both the default and the Escape answer, and it leads back to the dialog with the completed name filled in. When the path did not change, the dialog has already dealt with the question, and a second box would only be a nuisance.

Names that break the nick's rules need care as well. With the name "zed.", adding the ending first would give "zed..app", and the refusal might then concern a name the applicant never typed, or might not come at all. `withEnding` therefore asks `fileNameRefusal` first and leaves a refused name untouched. `writeApplicationTo` applies the same rules, so the refusal should arrive as it does today, and the loop brings the dialog back with that name still in it.

For the memory between rounds, a second variable for the name beside `folder` would work, but the two always change together. One `path` that outlives a round is simpler: it starts empty, becomes `<nick>.app` in the documents folder when the dialog is first needed, and afterwards holds the last choice. Cancelling still makes it empty, and the function returns with the window open. The conditions for offering "Save elsewhere…" stay as they are, and so does the direct write into the program's folder.

One small oddity remains. If a file called plain zed-2 exists and the applicant types zed-2, the dialog may ask about replacing that file, although the write then goes to zed-2.app and leaves zed-2 alone. That errs on the side of asking, and avoiding it would mean taking over the dialog's own confirmation, which I don't think is worth it.

Tests should type a name without an ending and find only the file with ".app", and do the same for a name with a dot inside, such as mr.x. With zed-2.app already present, answering No must leave its contents intact and bring the dialog back, while Yes must replace it. After a refused name and after a failed write followed by "Save elsewhere…", the dialog should propose the name last chosen. A name typed with ".app" must reach the writer unchanged and raise no extra question.

@@ -12,6 +12,21 @@
 namespace tolvex {
 
 namespace {
+
+// The ending of an application file's name.
+const QLatin1String kEnding(".app");
+
+// Asks whether the file at `path` may be replaced. The save dialog asks this only for the name it
+// was given, not for one that gets its ending afterwards.
+bool mayReplace(QWidget* window, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tolvex"),
+                    QStringLiteral("%1 already exists.\n\nReplace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    widenForTitle(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // The failure box: "<code>  <description>", then what to do. True when the applicant chose
 // "Save elsewhere…", which it offers only where saving in another folder may help.
@@ -30,12 +45,25 @@
     return elsewhere && box.clickedButton() == elsewhere;
 }
 
-// The path the applicant chose for <nick>.app, starting in `folder`, or nothing when the dialog
-// was cancelled.
-QString askWhereToSave(QWidget* window, const QString& folder, const QString& nick) {
-    return QFileDialog::getSaveFileName(window, QStringLiteral("Save the application"),
-                                        folder + QLatin1Char('/') + nick + QStringLiteral(".app"),
-                                        QStringLiteral("Applications (*.app)"));
+// The chosen path, with ".app" added where its name lacks it. A name that the nick's rules refuse
+// stays as it was typed, so that the refusal speaks of that name.
+QString withEnding(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.endsWith(kEnding, Qt::CaseInsensitive) || appfile::fileNameRefusal(name)) return path;
+    return path + kEnding;
+}
+
+// The path the applicant chose for the application, or nothing when the dialog was cancelled. The
+// dialog opens with `path` filled in.
+QString askWhereToSave(QWidget* window, QString path) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, QStringLiteral("Save the application"), path,
+                                         QStringLiteral("Applications (*.app)"));
+        if (chosen.isEmpty()) return chosen;
+        path = withEnding(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(window, path)) return path;
+    }
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
 // On success the window closes with no message. On failure the applicant is told why and the
 // window stays open with every answer, so the nick can be mended and "Finish" clicked again;
 // where the program's folder cannot be written, the box also offers to save the application
-// elsewhere. An installed copy asks where to save at once, once the nick is accepted.
+// elsewhere. An installed copy asks where to save at once, once the nick is accepted. The save
+// dialog proposes <nick>.app first; when it comes back, it proposes the path last chosen.
 void frmTolvex::WriteApplication() {
     appfile::Texts captions;
     appfile::Texts answers;
@@ -58,17 +87,17 @@
     bool ask = nickAccepted && place_.asksWhere;
     appfile::WriteResult result;
     if (!ask) result = appfile::writeApplication(place_.programDirectory, nick, text);
-    QString folder;  // where the dialog opens: the documents folder, then the one last chosen
+    QString path;  // what the dialog proposes: <nick>.app among the documents, then the last choice
     for (;;) {
         if (ask) {
-            if (folder.isEmpty()) folder = documentsFolder();
-            const QString path = askWhereToSave(this, folder, nick);
+            if (path.isEmpty()) path = documentsFolder() + QLatin1Char('/') + nick + kEnding;
+            path = askWhereToSave(this, path);
             if (path.isEmpty()) return;
-            folder = QFileInfo(path).absolutePath();
             result = appfile::writeApplicationTo(path, text);
         }
         if (result.ok()) break;
-        // A name the dialog was given that the nick's rules refuse brings the dialog back.
+        // A name the dialog was given that the nick's rules refuse brings the dialog back, with
+        // that name still in it to be mended.
         const bool nameRefused = ask && result.nameRefused;
         const bool offerElsewhere =
             nickAccepted && !nameRefused && (result.folderNotWritable || place_.asksWhere);
